The tests for a run's picture leave cases unchecked or too loosely checked. The row comparison for two close beacons passes even when one label has no row at all. No test has a signal whose aspect when passed differs from its starting aspect, so the wrong colour could go unnoticed. Brake reason labels are checked only well past their limit, not exactly at it. Nothing checks that a script that cannot be written, or a folder without a script, yields a failure with a reason. Please cover these cases without weakening the existing checks or changing the program.

The weakest check is the one on the two beacon labels. `LabelHeight` starts from -1.0 and returns that value when the line holds no ", graph " part, or when the number after it cannot be read. The caller then only asks that the two heights differ. A missing row is therefore treated as a row of its own, and it differs from every real one.

Take a label line containing ", graph 0.9" and a second one with no graph coordinate. Under the present lines the heights are 0.9 and -1.0, so `EXPECT_NE` passes although the second beacon was never put on a row. With an optional result the second call gives `std::nullopt`, and an assertion that it has a value fails and prints the offending line. If both lines carry coordinates, say 0.9 and 0.8, the comparison is the same as today.

I could keep the -1.0 and assert that each height is at least zero. That would mix up two questions, though, because a negative graph coordinate is legal in gnuplot and only means a place below the panel. `std::optional<double>` says exactly what the helper knows: either it read a number or it did not. It needs one more standard header and no change in how the line is searched.

The second gap is the colour of a signal. `RunOutcome` keeps `passedAspect` per signal, and the comment in the plot header says the colour follows the aspect shown when passed, with grey for a signal never passed. A signal that starts at aspect 0 and is passed at aspect 0 cannot tell the two sources apart. A script drawn from the starting aspect would look just as correct.

To separate them I want a signal that starts at stop and is passed at 4, one that starts at 4 and is passed at 0, and one that is never reached. For the first, a script using the starting aspect would put the stop colour on the arrow at 100, while the right one puts `AspectColour(4)` there. For the second, the arrow at 200 must carry '#d62728'. The third must be grey at 300 and labelled 'beyond: 2 (not passed)'.

I take the colour for aspect 4 from `AspectColour` instead of writing a literal, because the existing checks fix only the red and the grey. On its own that would be a hollow comparison if aspects 4 and 0 shared a colour, so the test first asserts that the two colours differ. The red and grey literals stay as they are in the checks on a real run.

Driving such aspects through a loaded plug-in would need signal changes timed against the train's movement, which is a lot of machinery for a question about drawing. The brake mark test already shows a shorter way: it parses a small scenario, fills a `RunOutcome` by hand and calls `WritePlotScript`. Two more tests need the same preparation, so I gather it in a small class, `Drawing`, that owns the scenario and its recorder.

The order of members in that class matters. `Recorder` keeps a reference to the scenario it is given, so `scenario_` has to be declared before `recorder_` and both have to live in the same object. The recorder's trace and event outputs cannot be copied, which also keeps a `Drawing` from being copied and leaving a recorder that points at somebody else's scenario. The brake mark test still reaches the recorder, since it needs the column number of the line voltage.

GoogleTest's fatal assertions return from a void function, so they cannot be used in a constructor or in a function that returns a string. Inside `Drawing` I therefore use `EXPECT_TRUE` with the same explanatory text. A parse or write fault still fails the test; the only difference is that the checks after it also run and may fail too.

The third gap is the limit on brake labels. The present case jumps straight to 30 marks and expects 20 labels, which leaves the boundary itself untested. With `kMaxBrakeLabels` marks, every mark should be named and none should be left for the count. An off-by-one in the counting condition could print a remark about zero further reasons without the 30-mark case noticing.

So I draw once with 20 marks, expect 20 'VigilanceBrake' labels and no "more automatic brake reasons" text, then add the marks from index 20 up to 29 and draw again. The second script describes the same 30 marks at the same places as before, so the expected 60 arrows and 20 labels stay valid. I spell the expected count as 20u and not as the constant, so that a changed limit has to be acknowledged in the test.

The fourth gap is failure. `WritePlotScript` promises false with the file and the reason in `why`, and `RenderPlot` promises false with an explanation when no picture came. For the first I place a directory where plot.gp should go, since no file can be written over it. That is more dependable than a read-only folder, which an administrator account can still write into. The test asks for the script's name in `why`, and leaves the system's own words alone because they vary.

For the second I hand `RenderPlot` an empty folder. With no script there is nothing to draw, so false and a non-empty `problem` are the only right answers, and that also holds on a machine without gnuplot. I do not check the wording of the problem, as it probably depends on which of those two causes applies.

One small addition belongs to the existing run as well: the signal that was passed must not be labelled as not passed. At present only the far signal's label is checked, so a script that marked both that way would still get through. Each new test has its own name, which matters because `Host` derives the temporary folder from the test name. The opening comment also gains a mention of the reason given when a picture cannot be made, since the file now covers that too.

@@ -1,9 +1,11 @@
 // The picture of a run, read back from the PNG and the script that drew it: the whole route,
-// signals in the colour they showed, labelled beacons that keep apart, the notches by name.
+// signals in the colour they showed, labelled beacons that keep apart, the notches by name, and
+// the reason given when a picture cannot be made.
 #include "sim/plot.h"
 #include "tests/sim/sim_harness.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velqa3::sim::test {
 namespace {
@@ -31,10 +33,12 @@
     return script.substr(at + 1, script.find('\n', at + 1) - at - 1);
 }
 
-double LabelHeight(const std::string& line) {
-    double height = -1.0;
+// The row a label's line puts it on; nothing when the line gives none.
+std::optional<double> LabelHeight(const std::string& line) {
+    double height = 0.0;
     const std::size_t at = line.find(", graph ");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, ", graph %lf", &height);
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, ", graph %lf", &height) != 1)
+        return std::nullopt;
     return height;
 }
 
@@ -50,6 +54,30 @@
            std::to_string(patternPanel) + "\n";
 }
 
+// The script of a run whose outcome the test makes up, without loading a plug-in.
+class Drawing {
+  public:
+    Drawing(const std::string& scenario, const fs::path& folder) : folder_(folder) {
+        ScenarioError error;
+        EXPECT_TRUE(ParseScenario(scenario, folder / "drawing.toml", scenario_, error))
+            << error.Text();
+    }
+    const Recorder& recorder() const { return recorder_; }
+    bool Write(const RunOutcome& run, std::string& why) const {
+        return WritePlotScript(scenario_, recorder_, run, folder_, why);
+    }
+    std::string Script(const RunOutcome& run) const {
+        std::string why;
+        EXPECT_TRUE(Write(run, why)) << why;
+        return ReadWholeFile(folder_ / kPlotScript);
+    }
+
+  private:
+    fs::path folder_;
+    sim::Scenario scenario_; // before the recorder, which refers to it
+    Recorder recorder_{scenario_};
+};
+
 TEST_F(Host, ThePictureShowsTheWholeRouteAndWhatTheTrainMetOnIt) {
     const SimRun run = Run(Scenario(10), VELQA3_PROBE_PATH, {});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -71,12 +99,17 @@
     EXPECT_NE(LineWith(script, "set arrow from 5000, graph 0").find("'#999999'"), std::string::npos)
         << script;
     EXPECT_NE(script.find("'far: 4 (not passed)'"), std::string::npos) << script;
+    EXPECT_EQ(script.find("'near: 0 (not passed)'"), std::string::npos) << script;
     // Two beacons a metre apart: both named with their meaning, on different rows.
     const std::string check = LineWith(script, "set label '10 ST speed check 45 km/h'");
     const std::string alarm = LineWith(script, "set label '0 ST alarm (stop aspect)'");
     ASSERT_FALSE(check.empty()) << script;
     ASSERT_FALSE(alarm.empty()) << script;
-    EXPECT_NE(LabelHeight(check), LabelHeight(alarm));
+    const std::optional<double> checkRow = LabelHeight(check);
+    const std::optional<double> alarmRow = LabelHeight(alarm);
+    ASSERT_TRUE(checkRow.has_value()) << check;
+    ASSERT_TRUE(alarmRow.has_value()) << alarm;
+    EXPECT_NE(*checkRow, *alarmRow);
     // The brake axis names the ATS and the emergency notch.
     const std::string tics = LineWith(script, "set y2tics");
     EXPECT_NE(tics.find("'ATS 2' 2"), std::string::npos) << tics;
@@ -105,19 +138,21 @@
 }
 
 TEST_F(Host, BrakeMarksAreLabelledUpToTheCapAndTheVoltagePanelFollowsTheDiagnostics) {
-    sim::Scenario scenario;
-    ScenarioError error;
-    ASSERT_TRUE(ParseScenario("name = \"marks\"\n", root_ / "marks.toml", scenario, error))
-        << error.Text();
-    const Recorder recorder(scenario);
+    const Drawing drawing("name = \"marks\"\n", root_);
+    const Recorder& recorder = drawing.recorder();
     RunOutcome run;
     run.highest = 3000.0;
     run.diagnostics = true;
-    for (int i = 0; i < 30; ++i)
+    // Exactly as many marks as may be named: all are, and there is no rest to count.
+    for (int i = 0; i < kMaxBrakeLabels; ++i)
         run.brakeMarks.Add({100.0 * i, 0x08});
-    std::string why;
-    ASSERT_TRUE(WritePlotScript(scenario, recorder, run, root_, why)) << why;
-    std::string script = ReadWholeFile(root_ / kPlotScript);
+    std::string script = drawing.Script(run);
+    EXPECT_EQ(Count(script, "set label 'VigilanceBrake'"), 20u) << script;
+    EXPECT_EQ(script.find("more automatic brake reasons"), std::string::npos) << script;
+
+    for (int i = kMaxBrakeLabels; i < 30; ++i)
+        run.brakeMarks.Add({100.0 * i, 0x08});
+    script = drawing.Script(run);
     // Every mark is drawn in both panels; only kMaxBrakeLabels are named, the rest counted.
     EXPECT_EQ(Count(script, "nohead lc rgb '#e377c2'"), 60u) << script;
     EXPECT_EQ(Count(script, "set label 'VigilanceBrake'"), 20u) << script;
@@ -135,11 +170,47 @@
 
     run.diagnostics = false;
     run.brakeMarks = {};
-    ASSERT_TRUE(WritePlotScript(scenario, recorder, run, root_, why)) << why;
-    script = ReadWholeFile(root_ / kPlotScript);
+    script = drawing.Script(run);
     EXPECT_EQ(script.find("line voltage"), std::string::npos) << script;
     EXPECT_EQ(script.find("multiplot"), std::string::npos) << script;
 }
 
+TEST_F(Host, ASignalIsDrawnByTheAspectItWasPassedAtNotTheOneItStartedWith) {
+    const Drawing drawing(R"(name = "signals"
+signal = [{ id = "cleared", position = 100, aspect = 0 }, )"
+                          R"({ id = "dropped", position = 200, aspect = 4 }, )"
+                          R"({ id = "beyond", position = 300, aspect = 2 }]
+)",
+                          root_);
+    RunOutcome run;
+    run.highest = 250.0;
+    run.passedAspect = {4, 0, kNotPassed};
+    const std::string script = drawing.Script(run);
+    const std::string proceed = AspectColour(4);
+    ASSERT_NE(proceed, AspectColour(0));
+    EXPECT_NE(LineWith(script, "set arrow from 100, graph 0").find(proceed), std::string::npos)
+        << script;
+    EXPECT_NE(LineWith(script, "set arrow from 200, graph 0").find("'#d62728'"), std::string::npos)
+        << script;
+    EXPECT_NE(LineWith(script, "set arrow from 300, graph 0").find("'#999999'"), std::string::npos)
+        << script;
+    EXPECT_NE(script.find("'beyond: 2 (not passed)'"), std::string::npos) << script;
+}
+
+TEST_F(Host, APictureThatCannotBeMadeSaysWhy) {
+    // A folder stands where the script should go.
+    fs::create_directories(root_ / kPlotScript);
+    std::string why;
+    EXPECT_FALSE(Drawing("name = \"blocked\"\n", root_).Write(RunOutcome{}, why));
+    EXPECT_NE(why.find(kPlotScript), std::string::npos) << why;
+
+    // No script to draw from.
+    const fs::path empty = root_ / "empty";
+    fs::create_directories(empty);
+    std::string problem;
+    EXPECT_FALSE(RenderPlot(empty, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
 } // namespace velqa3::sim::test
